A save or restore pass of TFormPlacement or TFormStorage stops at the first link, stored value or placement event handler that raises an exception. Whatever comes later in the pass is skipped. After a broken restore, values that were never read can later be saved over good stored ones. One failing participant should not cost the others their settings: the remaining links, stored properties, stored values, placement events and active control should still get their turn. The caller should still receive the first exception afterwards, and a save with a failure must not count as done.

A save or restore here is a chain of independent contributions. SaveFormPlacement writes FormVersion, calls SavePlacement and then fires OnSavePlacement. NotifyLinks asks each registered TIniLink to save or load. TFormStorage adds its properties and its collection of named values. Most of these steps can run code that belongs to someone else: a link's handler, a value's event handler, or the form's own placement event.

All of these steps are plain consecutive calls. When one raises, the exception unwinds through the loop in NotifyLinks or in TStoredValues, then through TFormStorage::SavePlacement and finally through SaveFormPlacement. Every step behind the failing one is dropped. The contributors have nothing to do with each other, so the order of registration decides whose settings survive somebody else's error.

Take three links A, B and C, where the OnSave handler of B raises Exception("bad state"). Under the present loop A is saved, B raises, and C is never asked. On a TFormStorage, SaveProperties and SaveValues do not run either, OnSavePlacement does not fire, and FSaved is not set to true. Under the new code A and C are both saved, the properties and values are written, and OnSavePlacement fires. "bad state" then leaves SaveFormPlacement, and FSaved is again not set.

The restore side is worse, because it can destroy data. TFormStorage::RestorePlacement sets FRestored to true before it calls RestoreProperties and RestoreValues. FRestored is probably what later allows a save to go ahead. So a restore that breaks off among the values still counts as restored, and the next save writes whatever the unread values happen to hold.

With numbers: the collection holds P, Q and R, R is 1 in memory and "5" in the store, and Q raises while it is being restored. Today RestoreValues ends at Q, R stays 1, and the save at closing replaces the 5 with 1. With the new loop R is still read and becomes 5, so the later save writes 5 back. Q itself probably keeps its current value, as it does today, since nothing usable came back for it.

I want one small mechanism that every level of the pass can share. A local class TPassParts in the unnamed namespace has Run, which executes a callable and remembers the first exception as a std::exception_ptr, and Finish, which raises that exception again. Each function that sequences contributions makes its own instance, runs its steps through it and calls Finish at the end. The header stays as it is, because the class is needed only in this source file.

The obvious alternative is to wrap each step in Guarded, which already hands exceptions to ApplicationHandleException. I decide against it for two reasons. SaveFormPlacement and RestoreFormPlacement are public, and code that calls them directly gets the exception today and should go on getting it. Guarded would also report several failing steps one by one, which could mean a row of messages while a form is closing.

Raising only the first exception has a price, since later ones in the same pass are lost. I accept that because today they would never have occurred at all: the pass ended at the first. The first in pass order is also exactly the exception the caller receives now, so a handler that looks at its type or its text sees no difference. Catching with an ellipsis and raising again through std::rethrow_exception keeps the dynamic type, including exceptions that do not derive from std::exception.

The levels nest without extra work. If link B fails, NotifyLinks completes its loop and raises from its own Finish. The error then travels up through the base placement call into the TPassParts of TFormStorage, which records it and goes on to the properties and values. Finish there raises it once more for SaveFormPlacement, which still fires OnSavePlacement before it lets the error out. The order of the steps is unchanged at every level.

The FormVersion write stays outside this mechanism on purpose. It comes before anything else in the save, and if the store cannot be written at all, it fails there and ends the pass at once, as it does now. Trying every link and value against a store that is already known to be unusable would only repeat the same error. I also leave TFormPlacement::SavePlacement alone. It presumably writes the form's own entries and then calls NotifyLinks, which is worth checking before relying on it.

FSaved needs care, because it means that the save has been completed. In SaveFormPlacement the assignment comes after Finish, so a pass with any failed step leaves the flag as it was. FormDestroy probably consults it and makes another attempt when the form goes away. Setting it earlier would turn a partial save into a completed one and take that second chance away.

Callers do notice one thing beyond the settings themselves. OnSavePlacement and OnRestorePlacement now fire even when an earlier step in the pass has failed, whereas today they are skipped. I think this is right, because those events are a natural place for an application to read or write its own entries, and such entries deserve the same protection as a link's. The active control lookup in RestoreFormPlacement becomes a step too, so an error in OnRestorePlacement no longer prevents the focus from being restored.

In NotifyLinks I keep the iteration over a copy of FLinks, since a handler may still add or remove links while the loop runs. Only the body moves into a step, with the link and the operation captured by value. In the two loops of TStoredValues each item is a step of its own and Count() is still evaluated on every turn, so the loops visit the same items in the same order as before when nothing fails.

Tests should pin down both directions. For a save, register three links with the middle one raising, and check that the third is called, that a named value reaches the file, that OnSavePlacement fires and that the middle link's message comes out of SaveFormPlacement. For a restore, let one value's OnRestore raise and check that the value after it holds the stored text. With two failing links the first message should win, and a pass without failures should behave as it does today.

@@ -36,6 +36,31 @@
     }
 }
 
+// Runs the parts of one save or restore pass. A part that raises does not keep the later parts from
+// running; Finish raises the first exception again once all of them have run.
+class TPassParts {
+public:
+    template <class F>
+    void Run(F&& Part)
+    {
+        try {
+            Part();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 // Runs F, handing an exception to the application's handling.
 template <class F>
 void Guarded(F&& Fn)
@@ -278,9 +303,12 @@
     IniNeeded(false);
     TIniFreer free{this};
     IniWriteInteger(GetIniFile(), IniSection(), "FormVersion", FVersion);
-    SavePlacement();
+    TPassParts parts;
+    parts.Run([this] { SavePlacement(); });
     if (OnSavePlacement)
-        OnSavePlacement(this);
+        parts.Run([this] { OnSavePlacement(this); });
+    // Raises when a part failed, so an incomplete save is not marked as saved.
+    parts.Finish();
     FSaved = true;
 }
 
@@ -299,11 +327,14 @@
     // entry read as 0.
     if (IniReadInteger(GetIniFile(), IniSection(), "FormVersion", 0) < FVersion)
         return;
-    RestorePlacement();
+    TPassParts parts;
+    parts.Run([this] { RestorePlacement(); });
     FRestored = true;
     if (OnRestorePlacement)
-        OnRestorePlacement(this);
-    if ((FOptions & fpActiveControl) && FForm) {
+        parts.Run([this] { OnRestorePlacement(this); });
+    parts.Run([this] {
+        if (!(FOptions & fpActiveControl) || !FForm)
+            return;
         std::string name = IniReadString(GetIniFile(), IniSection(), "ActiveControl", "");
         // The first child matching the stored name case-insensitively that can take focus and is
         // enabled becomes the active control.
@@ -313,7 +344,8 @@
                 FForm->SetActiveControl(w);
                 break;
             }
-    }
+    });
+    parts.Finish();
 }
 
 void TFormPlacement::SavePlacement()
@@ -395,12 +427,17 @@
 void TFormPlacement::NotifyLinks(TPlacementOperation Operation)
 {
     // Iterates over a copy so a link's callback can add or remove links safely during the loop.
+    // Each link is a part of its own, so one that raises does not cost the others their data.
+    TPassParts parts;
     for (TIniLink* link : std::vector<TIniLink*>(FLinks)) {
-        if (Operation == poSave)
-            link->SaveToIni();
-        else
-            link->LoadFromIni();
-    }
+        parts.Run([link, Operation] {
+            if (Operation == poSave)
+                link->SaveToIni();
+            else
+                link->LoadFromIni();
+        });
+    }
+    parts.Finish();
 }
 
 TIniLink::~TIniLink()
@@ -529,14 +566,20 @@
 
 void TStoredValues::SaveValues()
 {
+    // An item that raises does not keep the items after it from being saved.
+    TPassParts parts;
     for (int i = 0; i < Count(); ++i)
-        Items(i)->Save();
+        parts.Run([this, i] { Items(i)->Save(); });
+    parts.Finish();
 }
 
 void TStoredValues::RestoreValues()
 {
+    // An item left unread would later be saved over its stored value, so all items are tried.
+    TPassParts parts;
     for (int i = 0; i < Count(); ++i)
-        Items(i)->Restore();
+        parts.Run([this, i] { Items(i)->Restore(); });
+    parts.Finish();
 }
 
 TFormStorage::TFormStorage(QObject* AOwner) : TFormPlacement(AOwner), FStoredValues(new TStoredValues(this))
@@ -582,18 +625,22 @@
 
 void TFormStorage::SavePlacement()
 {
-    TFormPlacement::SavePlacement();
     // Order: form placement and links, then properties, then stored values.
-    SaveProperties();
-    FStoredValues->SaveValues();
+    TPassParts parts;
+    parts.Run([this] { TFormPlacement::SavePlacement(); });
+    parts.Run([this] { SaveProperties(); });
+    parts.Run([this] { FStoredValues->SaveValues(); });
+    parts.Finish();
 }
 
 void TFormStorage::RestorePlacement()
 {
-    TFormPlacement::RestorePlacement();
+    TPassParts parts;
+    parts.Run([this] { TFormPlacement::RestorePlacement(); });
     FRestored = true;
-    RestoreProperties();
-    FStoredValues->RestoreValues();
+    parts.Run([this] { RestoreProperties(); });
+    parts.Run([this] { FStoredValues->RestoreValues(); });
+    parts.Finish();
 }
 
 } // namespace qv
